When a table copy is refused because of a stored value, the message identifies the record only by its rowid. Users normally don't see that number, so they cannot easily find the record to correct. Where the table has a primary key, the refusal should also show the key values of the offending record. This includes the refusal for two primary keys that differ only by trailing blanks, where the second record's key should be shown. Long key texts should be cut so the message stays readable. Refusals for tables without a primary key should read as they do now.

The check reads each record of the source table and refuses the copy when a value would not survive it. The refusal is built in `check` from the rowid, the field name and the fault. That is precise for a program, but a rowid is an internal number of the table file. The person who has to repair the data thinks in terms of the table's own key, such as an order code and a line number. Today they have to run a query by rowid before they can even look at the record.

The duplicate-key refusal in `checkKey` has the same weakness, and there it is more awkward. It says that two records have primary keys that differ only by blanks at their end, yet it gives two rowids and no key at all. The key is the very thing at fault, and the message leaves it out.

The information is already at hand. The select returns the rowid in column 0 and each field at `column + 1`, and `columns_` marks the key fields with `inKey`, which `checkKey` uses to pick its parts. So I don't need another query or a wider select. I only need the current row of the statement at the moment of refusal.

For that reason `check` should receive the statement itself instead of two values already taken out of it. It then fetches `stored` and `raw` at its top, with the same arithmetic that `run` uses now: the text bytes start at `1 + fields_.size()`, and `rawAt` is the offset from there. The alternative is to keep both value parameters and add the statement as a fifth one, but then `check` would get the same data twice. Building the key text in `run` for each row and handing it down would be worse, because it would format strings for every good record just to serve the one that fails.

A new `shownKey` goes over the fields, takes those marked `inKey`, and joins them with a comma. The order is the order of the table's fields, which is also how `checkKey` builds its comparison key. Following the declared order of the primary key would need an additional list of columns. Since each value is shown with its field name, the order carries no meaning the reader could miss.

Each key field is formatted by a small free function, because the stored value can be several things. Numbers appear as `Line = 2`, and texts go in quotes so that blanks at the end can be seen. A NULL becomes `Code is NULL`, and bytes become a BLOB with its size, since printing them as text would show rubbish. I use the stored value and avoid converting it to the field's type. The faulty field may itself be part of the key, and `toTyped` raises an engine error on a value that does not fit, which would replace the refusal with a different failure.

Length needs a limit. One fault reported here is a text too long for the server, and a key field can be exactly the one that is too long. Without a cut, the message would carry the whole text. I cut after 60 UTF-16 units and put the dots outside the closing quote, so they can't be mistaken for stored characters. If the cut would fall right after a high surrogate, it moves back by one unit, so that half a character is never shown.

As an example, take a table with the key fields `Code` and `Line`, and a record with rowid 812, code `B-7` and line 2, whose field `Note` has broken text. At present the description reads "record 812 (rowid): the field Note holds text that is not valid UTF-8". With the change it continues with " (primary key: Code = 'B-7', Line = 2)". The first part keeps its wording, so anything that looks for the rowid or the fault in the text still finds it.

For the blank case, suppose the codes `A` and `A ` are at rowids 3 and 9. Now the description names records 3 and 9 and ends with "which the server takes for one key". Afterwards it goes on with "(record 9 has Code = 'A ')". I show only the second record's key, because the first one is no longer the current row. `keys_` holds only its rowid and its comparison key without the trailing blanks, and keeping a display text for every key would cost memory across the whole table. The other key is the same up to its trailing blanks, so one is enough to find both. If the key text is longer than the limit, the cut hides those blanks, but the start of the key and both rowids still point to the records.

When the table has no primary key, `shownKey` returns an empty string. In that case `check` appends nothing, not even empty parentheses, and the message is what it is today. The duplicate-key path cannot meet this case, because `run` calls `checkKey` only when a text field belongs to the key.

The message pieces come from user data, and a field name or key may contain something like `%1`. In `check` I therefore pass the field name, the fault and the key text to one multi-argument `arg` call, which does not substitute inside the inserted strings. In `checkKey` the two rowids go in first and the key text last, so nothing is left to be replaced after it. The single `arg(rowid)` fills both places of `%2`, which is what I want there.

Tests should pin the two messages above, including the quoted trailing blank. They should also cover a faulty value in a table without a primary key, a key containing a NULL, a key field that itself holds a BLOB, and a key text just over 60 units, ideally with a surrogate pair across the cut. The copy code calls `refuseValuesTheTargetWouldChange` with the same arguments as before, so it needs no adjustment. Which values are refused does not change either, only how the record is described.

@@ -22,6 +22,9 @@
 // and in any other (TEXT, in bytes).
 constexpr qsizetype kLongestIndexedText = 255;
 constexpr qsizetype kLongestServerText = 65535;
+
+// How much of a key's text a message shows, in UTF-16 units.
+constexpr qsizetype kLongestShownText = 60;
 
 bool sameStoredValue(const QVariant& left, const QVariant& right) {
     const bool leftText = left.typeId() == QMetaType::QString;
@@ -89,6 +92,29 @@
             .arg(kLongestServerText);
     }
     return QString();
+}
+
+// How a message shows one field of a record's primary key: as it is stored, a text in quotes and
+// cut when it is long.
+QString shownKeyField(const QString& name, const QVariant& stored) {
+    if (stored.isNull()) {
+        return QStringLiteral("%1 is NULL").arg(name);
+    }
+    if (stored.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 is a BLOB of %2 bytes")
+            .arg(name, QString::number(stored.toByteArray().size()));
+    }
+    const QString text = stored.toString();
+    if (stored.typeId() != QMetaType::QString) {
+        return QStringLiteral("%1 = %2").arg(name, text);
+    }
+    if (text.size() <= kLongestShownText) {
+        return QStringLiteral("%1 = '%2'").arg(name, text);
+    }
+    // The cut never falls between the two halves of one character.
+    const bool splits = text.at(kLongestShownText - 1).isHighSurrogate();
+    const qsizetype end = splits ? kLongestShownText - 1 : kLongestShownText;
+    return QStringLiteral("%1 = '%2'...").arg(name, text.left(end));
 }
 
 class ValueCheck {
@@ -120,14 +146,10 @@
 
     void run() {
         db::EngineStatement select(table_.connection(), selectSql());
-        const int firstRaw = 1 + static_cast<int>(fields_.size());
         while (select.step()) {
             const qint64 rowid = select.value(0).toLongLong();
             for (int column = 0; column < fields_.size(); ++column) {
-                const Column& about = columns_[static_cast<size_t>(column)];
-                const QVariant raw =
-                    about.rawAt < 0 ? QVariant() : select.value(firstRaw + about.rawAt);
-                check(rowid, column, select.value(column + 1), raw);
+                check(rowid, column, select);
             }
             if (toServer_ && keyHasText_) {
                 checkKey(rowid, select);
@@ -159,8 +181,24 @@
             .arg((columns + raw).join(QStringLiteral(", ")), quoteIdentifier(table_.sqlName()));
     }
 
+    // The primary key of the statement's row as a message shows it, its fields in the table's
+    // order; empty when the table has no primary key.
+    QString shownKey(const db::EngineStatement& select) const {
+        QStringList parts;
+        for (int column = 0; column < fields_.size(); ++column) {
+            if (columns_[static_cast<size_t>(column)].inKey) {
+                parts.append(shownKeyField(fields_[column].name, select.value(column + 1)));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Date texts repeat from row to row, and are checked once each.
-    void check(qint64 rowid, int column, const QVariant& stored, const QVariant& raw) {
+    void check(qint64 rowid, int column, const db::EngineStatement& select) {
+        const Column& about = columns_[static_cast<size_t>(column)];
+        const int firstRaw = 1 + static_cast<int>(fields_.size());
+        const QVariant stored = select.value(column + 1);
+        const QVariant raw = about.rawAt < 0 ? QVariant() : select.value(firstRaw + about.rawAt);
         const db::FieldDefinition& field = fields_[column];
         const bool text = stored.typeId() == QMetaType::QString;
         QSet<QString>& known = exactTexts_[static_cast<size_t>(column)];
@@ -172,12 +210,16 @@
             fault = QStringLiteral("holds text that is not valid UTF-8");
         }
         if (fault.isEmpty() && text && toServer_ && field.type == db::FieldType::String) {
-            fault = textTooLong(stored.toString(), columns_[static_cast<size_t>(column)].indexed);
+            fault = textTooLong(stored.toString(), about.indexed);
         }
         if (!fault.isEmpty()) {
-            refuse(QStringLiteral("record %1 (rowid): the field %2 %3")
+            QString key = shownKey(select);
+            if (!key.isEmpty()) {
+                key = QStringLiteral(" (primary key: %1)").arg(key);
+            }
+            refuse(QStringLiteral("record %1 (rowid): the field %2 %3%4")
                        .arg(rowid)
-                       .arg(field.name, fault));
+                       .arg(field.name, fault, key));
         }
         if (text && field.type != db::FieldType::String) {
             known.insert(stored.toString());
@@ -207,9 +249,11 @@
         }
         if (const auto found = keys_.constFind(key); found != keys_.constEnd()) {
             refuse(QStringLiteral("records %1 and %2 (rowid) have primary keys that differ only "
-                                  "by blanks at their end, which the server takes for one key")
+                                  "by blanks at their end, which the server takes for one key "
+                                  "(record %2 has %3)")
                        .arg(*found)
-                       .arg(rowid));
+                       .arg(rowid)
+                       .arg(shownKey(select)));
         }
         keys_.insert(key, rowid);
     }
